When a window with CS_SAVEBITS is shown partly behind another one, we save and watch the whole bounding rectangle of what it covers. That rectangle includes the part where the front window stands, which can never be put back. As a result, drawing by a window further back that falls only in that part throws away good bits and forces a needless repaint, and we also copy pixels nobody uses. Saved bits should cover exactly the pixels the window covered when shown, and only changes that touch those pixels should discard them. What is put back on hide must stay the same.

A SavedBits record describes the saved area twice. `valid` is the region the window covered when it was shown, and `rect` is the bounding rectangle of that region. The pixel buffer is laid out after `rect`, and both tests for a change underneath also look at `rect`. Only the restore path consults `valid`, when it intersects it with `exposed`.

For a window shown on top of everything, the two descriptions agree, because the footprint is a single rectangle. They differ when another window stands in front of part of it. The footprint is then an L shape or something more complex, and `rect` also spans the gap where the front window's pixels are. Those pixels are copied into the buffer, but `put_back` can never include them, since they are outside `valid`.

The wasted copy is the smaller cost. The larger one is in the drawing observer and in `note_change_under`, which both ask whether the changed area overlaps `b.rect`. A window further back that draws only inside the gap changes nothing that was saved, yet the record is dropped. When the saved window is later hidden, there is nothing to put back, and the windows below have to repaint an area whose old pixels were still correct.

Here is an example with values. Suppose the saved window occupies (100,100)-(300,200), and a window in front hides its upper right part from x 200 and above y 150. The footprint is then two rectangles, (100,100)-(200,150) and (100,150)-(300,200), and its bounds are the full 200 by 100. The present code saves 20000 pixels, while the region holds only 5000 plus 10000, so 15000. If a window behind draws with bounds (220,110)-(260,130), that overlaps `b.rect`, and the record is forgotten. With the test made on the region, the same call misses both rectangles and the record stays. If the drawing reaches down to y 160, it touches rows of the second rectangle, and the record is discarded under either rule.

The fix I want is to make `valid` the only description of the saved area and drop `rect`. Another option would be to keep the buffer as it is and change only the two overlap tests. That would cure the needless discards, but the copy would still read the front window's pixels, and the record would keep two areas that have to be reconciled whenever someone reads the code. With a single region, what is saved, what is watched and what can be put back are the same set of pixels.

I also consider subtracting the changed area from `valid`, so that the untouched remainder could still be restored. That is a different promise. The interface says that the bits of a saved window the area meets are thrown away, and its users may rely on a record being either whole or gone. I keep that rule and correct only what counts as meeting the saved pixels.

The buffer therefore becomes packed: the rectangles of `valid` one after another, each stored row by row at its own width. The order comes from the region itself, which does not change while the record exists, so no table of offsets is needed. Walking the rectangles and adding up their pixel counts gives the start of each block. For a footprint of one rectangle this is exactly the layout used today, so the common case of a menu or dialog on top costs no more.

Restoring needs more care than saving. Regions are kept in y-x bands, and adjacent bands with equal spans are merged, so a rectangle of `put_back` does not have to lie inside a single rectangle of `valid`. In the example, if only (100,100)-(200,200) is exposed, `put_back` is one rectangle that crosses both saved ones. The present loop over `put_back.rects()` copes because its buffer is one big rectangle, but with packed blocks the same loop would read from the wrong place.

So the outer loop has to run over the saved rectangles, and for each of them take the rectangles of `put_back` that share its rows and intersect them with it. In that case the first 100 by 50 part is read from the start of the buffer, and the second part starts at offset 5000 and steps by 200 pixels per row. `rects_in_rows` already narrows the search to the bands concerned. Every pixel of `put_back` belongs to exactly one rectangle of `valid`, because the rectangles do not overlap, so each one is written once.

For the overlap test I keep the comparison against the bounds as a first step and ask the region only when that passes. The observer runs after each drawing call on the screen while bits are held, so a miss should stay as cheap as it is now. Passing the non-empty overlap on to `intersects` also means that an empty or inverted drawing rectangle is settled by the bounds check, as it is today, and I need not depend on how the region treats such input.

Being more lenient must not leave stale pixels on the screen. Only `valid` intersected with `exposed` is ever copied back, so a change that misses `valid` cannot affect anything the restore writes. If the front window goes away while the saved one is up, the gap is still not in `valid`, so it is not in the returned region either. As the interface describes it, that region is what was put back, and the caller probably invalidates the rest as it does now.

There is one corner in saving. Today the early return looks at the footprint's bounds cut to the surface, and a region with a gap could in principle have overlapping bounds while none of its own pixels are on the surface. That would store a record with an empty `valid`. Testing the intersected region itself avoids this, because no record is made when there is nothing to save. The surface is still checked for validity before anything is read from it.

The reuse of the spare buffer stays as it is. The record takes the spare storage, which is cleared and reserved for the exact number of pixels in the region, so a buffer that is already large enough is not allocated again. The generation check before restoring is also untouched, and since `valid` is cut to the surface when saved, the rows copied back stay inside that same surface. The comments that describe the pixels as those of the window's rectangle have to follow the new layout.

A test should show a CS_SAVEBITS window partly behind another top-level window and draw from a window at the back only inside the gap, then expect `has_saved_bits` to remain true. Drawing across into the covered part should make it false. A second test should pass an `exposed` region that crosses both saved rectangles, with a distinct colour at each pixel, and compare the screen with its earlier content. That pins down the offsets and the row widths. The plain one-rectangle case should keep giving the same pixels and the same returned region.

@@ -1,5 +1,6 @@
-// The saved bits: one record per shown CS_SAVEBITS window, the pixels of
-// its rectangle row by row, and the watch on screen drawing.
+// The saved bits: one record per shown CS_SAVEBITS window, with exactly the
+// pixels it covered when shown (not those of windows in front of it), and
+// the watch on screen drawing.
 #include "platform/user/saved_bits.h"
 
 #include <algorithm>
@@ -16,11 +17,61 @@
 
 struct SavedBits {
     HWND hwnd = 0;
-    gdi::Rect rect;                // on the screen: the bounds of `valid`
-    gdi::Region valid;             // the pixels saved, what the window covered when shown
+    gdi::Region valid;             // on the screen: the pixels saved, what the window covered when shown
     uint32_t generation = 0;       // the screen surface they came from
-    std::vector<uint32_t> pixels;  // rect's pixels, row by row
+    std::vector<uint32_t> pixels;  // valid's rectangles one after another, each row by row
 };
+
+std::size_t pixel_count(const gdi::Rect& r) {
+    return static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height());
+}
+
+// Whether `area` holds any of the saved pixels. The bounds settle most
+// cases; an area that lies in a gap of the region, where a window in front
+// stood, does not count.
+bool meets(const SavedBits& bits, const gdi::Rect& area) {
+    const gdi::Rect overlap = bits.valid.bounds().intersected(area);
+    return !overlap.is_empty() && bits.valid.intersects(overlap);
+}
+
+// Fills bits.pixels with what the surface shows in bits.valid, which lies
+// within the surface.
+void pack_pixels(const gdi::Surface& surface, SavedBits& bits) {
+    std::size_t count = 0;
+    for (const gdi::Rect& r : bits.valid.rects()) count += pixel_count(r);
+    bits.pixels.clear();
+    bits.pixels.reserve(count);
+    for (const gdi::Rect& r : bits.valid.rects()) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint32_t* row = surface.row(y) + r.left;
+            bits.pixels.insert(bits.pixels.end(), row, row + r.width());
+        }
+    }
+}
+
+// Copies `part` of the saved rectangle `from` back to the surface; `pixels`
+// is where the rectangle's own pixels start.
+void unpack_part(const gdi::Surface& surface, const uint32_t* pixels, const gdi::Rect& from, const gdi::Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* row = pixels + static_cast<std::size_t>(y - from.top) * static_cast<std::size_t>(from.width());
+        std::memcpy(surface.row(y) + part.left, row + (part.left - from.left),
+                    static_cast<std::size_t>(part.width()) * sizeof(uint32_t));
+    }
+}
+
+// Copies the saved pixels of `region`, a part of bits.valid, back to the
+// surface. A rectangle of `region` may cross several saved ones (bands
+// merge when cut), so the saved rectangles lead.
+void unpack_pixels(const gdi::Surface& surface, const SavedBits& bits, const gdi::Region& region) {
+    const uint32_t* pixels = bits.pixels.data();
+    for (const gdi::Rect& from : bits.valid.rects()) {
+        for (const gdi::Rect& r : region.rects_in_rows(from.top, from.bottom)) {
+            const gdi::Rect part = r.intersected(from);
+            if (!part.is_empty()) unpack_part(surface, pixels, from, part);
+        }
+        pixels += pixel_count(from);
+    }
+}
 
 std::vector<SavedBits>& saved() {
     static auto* list = new std::vector<SavedBits>();  // lives until exit
@@ -65,7 +116,7 @@
     const Window* window = find_window(hwnd);
     const auto& list = saved();
     const bool may_change = std::any_of(list.begin(), list.end(), [&](const SavedBits& b) {
-        return !b.rect.intersected(bounds).is_empty() && lies_behind(window, b.hwnd);
+        return meets(b, bounds) && lies_behind(window, b.hwnd);
     });
     if (!may_change) return;
     gdi::Rect reach = screen_rect();
@@ -100,16 +151,12 @@
 void save_bits_under(const Window& window, const gdi::Region& footprint) {
     discard_saved_bits(window.hwnd);
     const gdi::Surface& surface = gdi::screen_surface();
-    gdi::Rect rect = footprint.bounds().intersected(surface.bounds());
-    if (!surface.is_valid() || rect.is_empty()) return;
-    SavedBits bits{window.hwnd, rect, footprint.intersected(rect), gdi::screen_generation(), std::move(spare_pixels())};
+    if (!surface.is_valid()) return;
+    gdi::Region covered = footprint.intersected(surface.bounds());
+    if (covered.is_empty()) return;
+    SavedBits bits{window.hwnd, std::move(covered), gdi::screen_generation(), std::move(spare_pixels())};
     spare_pixels() = {};
-    bits.pixels.clear();
-    bits.pixels.reserve(static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height()));
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        const uint32_t* row = surface.row(y) + rect.left;
-        bits.pixels.insert(bits.pixels.end(), row, row + rect.width());
-    }
+    pack_pixels(surface, bits);
     saved().push_back(std::move(bits));
     watch_drawing();
 }
@@ -127,13 +174,7 @@
         return {};
     }
     gdi::Region put_back = exposed.intersected(bits.valid);
-    for (const gdi::Rect& r : put_back.rects()) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            const uint32_t* row = bits.pixels.data() + static_cast<std::size_t>(y - bits.rect.top) * bits.rect.width();
-            std::memcpy(surface.row(y) + r.left, row + (r.left - bits.rect.left),
-                        static_cast<std::size_t>(r.width()) * sizeof(uint32_t));
-        }
-    }
+    unpack_pixels(surface, bits, put_back);
     if (!put_back.is_empty()) gdi::note_screen_changed(put_back.bounds());
     keep_spare(std::move(bits.pixels));
     return put_back;
@@ -145,7 +186,7 @@
 
 void note_change_under(const Window* window, const gdi::Rect& area) {
     if (area.is_empty()) return;
-    forget_saved([&](const SavedBits& b) { return !b.rect.intersected(area).is_empty() && lies_behind(window, b.hwnd); });
+    forget_saved([&](const SavedBits& b) { return meets(b, area) && lies_behind(window, b.hwnd); });
 }
 
 bool has_saved_bits(HWND hwnd) {
